The expected text in SavedLinesAreEscapedAndEndInCrLf and the malformed lines in the `rejected` table are hard to check by eye. List file lines are full of quotes and backslashes, and C++ escaping adds a second layer on top. Where a line has a quote and no NUL, the source should show it as it stands in the file. The bytes compared and planted must stay the same.

The list file has an escaping rule of its own: a quote in a path becomes a backslash and a quote, and a backslash is doubled. The tests spell those lines as ordinary string literals, so C++ escapes everything once more. The saved root is `directories("C:\\")` in the file but `"directories(\"C:\\\\\")\r\n"` in the source. A reader has to undo one layer mentally before judging whether the other is right, and this test exists to pin down exactly that layer.

Raw string literals remove the C++ layer and leave the file's own. `R"(directories("C:\\"))"` holds the 19 bytes of the root's line up to the carriage return, the same as before, and the `"\r\n"` next to it adds the last two. That agrees with the comment below, which puts the line feed at index 20. The line end stays an ordinary literal because a raw one would give a backslash and a letter instead of the control characters. For the same reason the `\n` in the LINE path is now correct as written: the file holds a backslash and n there, not a line feed.

In the `rejected` table the gain is largest where the malformation involves a quote or a backslash. The row for a backslash at the end of the line is `"directories(\"A\\"` today and becomes `R"(directories("A\)"`. Both give the 15 bytes `directories("A\`, but only the second visibly ends in a single backslash. A raw literal ends at the first closing parenthesis followed by a quote, so I check each line for that pair. None contains it: the unclosed path ends in a parenthesis, but the next character is the literal's own closing parenthesis, so the default delimiter is enough. The rows without a quote or backslash, such as `"directories"`, gain nothing and stay as they are.

The NUL rows also stay. A raw literal cannot spell a NUL with an escape, and putting the byte itself in the source would be worse than the present spelling. The comment above the table already explains how those rows are built, so I extend it to say why two spellings stand side by side.

I considered a helper that quotes a path and builds the line, but it would repeat the rule under test and could hide a shared mistake. Literal bytes are the better expectation. In the saved-lines test I put the text into a local `expected` before the comparison. `EXPECT_EQ` turns its arguments into text for its messages, and some preprocessors, probably including older Windows ones, handle raw literals badly there; the suite is also built for Windows. No new case is needed: the same comparison and the same error numbers still pin every line.

@@ -82,11 +82,13 @@
 
 TYPED_TEST(ListFile, SavedLinesAreEscapedAndEndInCrLf) {
   this->save({"C:\\", "C:\\DOS", "C:\\A\"B", "C:\\LINE\nFEED"});
-  EXPECT_EQ(this->files.get(),
-            "directories(\"C:\\\\\")\r\n"
-            "directories(\"C:\\\\DOS\")\r\n"
-            "directories(\"C:\\\\A\\\"B\")\r\n"
-            "directories(\"C:\\\\LINE\\nFEED\")\r\n");
+  // The raw literals show each line as it stands in the file; only the line ends are C++ escapes.
+  const std::string expected =
+      R"(directories("C:\\"))" "\r\n"
+      R"(directories("C:\\DOS"))" "\r\n"
+      R"(directories("C:\\A\"B"))" "\r\n"
+      R"(directories("C:\\LINE\nFEED"))" "\r\n";
+  EXPECT_EQ(this->files.get(), expected);
   // The record name, parenthesis and quote take 13 bytes, the escaped root 4, the closing quote
   // and parenthesis 2. The carriage return is then at index 19 and the line feed at 20.
   EXPECT_EQ(this->files.get().find('\n'), 20u) << "the root's line is 21 bytes";
@@ -173,20 +175,21 @@
   // The record name runs up to the first delimiter, so a blank before the parenthesis counts as
   // part of the name and makes it a bad one, while a wrong bracket ends a good name and is
   // reported as a missing parenthesis. The NUL rows are built from std::string pieces or with the
-  // s suffix, since a plain literal would be cut at the NUL.
+  // s suffix, since a plain literal would be cut at the NUL. They keep the escapes, which a raw
+  // literal does not read; the other lines that hold a quote are raw, as they stand in the file.
   const rejected cases[] = {
       {"empty line", "", error_number::bad_record_name},
-      {"record name in another case", "Directories(\"A\")", error_number::bad_record_name},
-      {"blank before the record name", " directories(\"A\")", error_number::bad_record_name},
-      {"blank before the parenthesis", "directories (\"A\")", error_number::bad_record_name},
+      {"record name in another case", R"(Directories("A"))", error_number::bad_record_name},
+      {"blank before the record name", R"( directories("A"))", error_number::bad_record_name},
+      {"blank before the parenthesis", R"(directories ("A"))", error_number::bad_record_name},
       {"no parenthesis", "directories", error_number::no_opening_parenthesis},
-      {"wrong bracket", "directories]\"A\")", error_number::no_opening_parenthesis},
-      {"blank before the quote", "directories( \"A\")", error_number::no_opening_quote},
+      {"wrong bracket", R"(directories]"A"))", error_number::no_opening_parenthesis},
+      {"blank before the quote", R"(directories( "A"))", error_number::no_opening_quote},
       {"no quote", "directories(A)", error_number::no_opening_quote},
-      {"blank before the closing parenthesis", "directories(\"A\" )",
-       error_number::no_closing_parenthesis},
-      {"unclosed path", "directories(\"A)", error_number::no_closing_parenthesis},
-      {"backslash at the end of the line", "directories(\"A\\",
+      {"blank before the closing parenthesis", R"(directories("A" ))",
+       error_number::no_closing_parenthesis},
+      {"unclosed path", R"(directories("A))", error_number::no_closing_parenthesis},
+      {"backslash at the end of the line", R"(directories("A\)",
        error_number::no_closing_parenthesis},
       // A path cannot hold a NUL, wherever it stands in the path.
       {"NUL in the path", std::string("directories(\"A") + '\0' + "B\")",
